The deletion tests check points, lines and dimensions, but no test there ever deletes an arc. DeleteArc, the arc kind of DeleteAllOfKind and UndeleteAllOfKind, and the undo of a deleted arc could therefore break unnoticed. Please cover arcs the way lines are covered: a single deletion and its undo with the counters, chain members refused and window group members accepted, a bulk deletion taken back by one undo, a restore by kind that leaves a deleted line alone, and the group mark of a deletion by layer or colour. Existing checks must stay as they are.

The deletion header treats the three basic kinds alike: DeletePoint, DeleteLine and DeleteArc share the same modes, and KindArcs stands beside KindPoints and KindLines. The tests do not keep that balance. The chain rule is exercised with lines, the restore by kind with points, and the group mark with lines. A mistake confined to the arc routine, such as reducing the wrong counter, would pass all of them. The program probably handles arcs correctly today, so I am closing a gap in the checks and not fixing a known fault.

I want arcs tested in the situations where lines already are, not in one long arc test. Two of these situations fit inside existing tests: the chain rule and the group mark, because the arc case there is the same rule applied to another kind. The other three need their own drawing with an arc and a line side by side, so they become separate tests. Looping over a table of kinds would be shorter, but each kind has its own delete function, counter and deleted type, and a failing loop would say less about which one broke.

The basic case is one arc next to one line. ElementCounters gives a line and an arc a weight of 2 each, so WeightedTotal starts at 4. After the arc is deleted I expect DeletedArc in its slot, Arcs at 0, Lines still at 1 and WeightedTotal at 2. After UndeleteLast the type is TypeArc, Arcs is 1 and WeightedTotal is 4 again. The line matters here: with the arc alone, a routine that reduced Lines would only be caught through Arcs, whereas now both counters show what went wrong.

The same test also compares the six values of the arc before and after. A deleted element stays in its slot, so centre, radius and angles should survive the round trip. I take a copy of V straight after the arc is stored and compare against that copy, not against the literals passed to Arc, because the question is whether deleting and undoing changes the record, not how it was rounded when it was first saved.

For the chain rule, a group of 2 must block the deletion and a group of -2 must not. At present the test ends once the line in the window group has become DeletedLine. I continue from there with two arcs carrying the same two groups. The chained arc must keep TypeArc, and the number of messages must rise to 2, since the chained line has already caused one. The grouped arc must become DeletedArc. I check the count and not the wording for arcs, because what matters is that the refusal is not silent.

The bulk case puts a line in slot 11, a free arc in 12, a chained arc in 13 and another free arc in 14. DeleteAllOfKind with KindArcs should take slots 12 and 14, show one message for slot 13 and leave the line alone, so Arcs falls from 3 to 1. One UndeleteLast must then bring both arcs back and return Arcs to 3. Placing the chain member between the two free arcs is deliberate: a run that stopped at the first refusal would leave slot 14 untouched, and the test would fail.

For the restore by kind, the order of deletions needs care. UndeleteAllOfKind works on the table and leaves its stack entries behind, so the arc's entry is stale afterwards. If that entry were the newest, the test would depend on whether one undo skips past it to an older one, which I do not want to settle here. I therefore delete the arc first and the line second. Restoring arcs by kind gives Arcs at 1 while the line remains DeletedLine with Lines at 0, and the next undo reaches the line's own entry and brings Lines back to 1.

The group mark is the last situation. DeleteByLayerOrColour shifts the group by DeletedGroupMark, which is 2000, so an arc in group -5 must read -2005 while deleted and -5 after undo. I place this after both existing undos, when the two lines are back and the arc's deletion is the newest thing on the stack. The checks on -1200 therefore keep their meaning and order.

I set the pick through PickSlot in every case and do not aim the mouse at an arc. Picking along a curve depends on distance and angle tests that belong to the pick routines, and a failure there would look like a deletion fault. I also leave the menu states of arcs out, because their names are not something these tests establish, and a wrong guess would prove nothing.

Nothing outside these tests has to change. The Arc builder in the fixture already takes a group as its last argument, and DeletedArc, TypeArc and KindArcs are all declared in the included headers. The existing expectations keep their values, and the arc checks are placed so that none of them alters what an earlier check reads.

@@ -45,6 +45,26 @@
     EXPECT_EQ(d.Deleted.Count, 1);
 }
 
+// An arc weighs 2, as the line beside it does. The line keeps its own count, so that a deletion
+// taken from the wrong counter shows.
+TEST_F(DeletingTest, DeletedArcLeavesTheCountersAndComesBackUnchanged) {
+    Line(0, 0, 10, 0);
+    const int32_t arc = Arc(20, 20, 5, 0, 90);
+    const auto values = At(arc).V;
+    ASSERT_EQ(d.Counters.WeightedTotal, 4);
+    PickSlot(arc);
+    DeleteArc(d, 2);
+    EXPECT_EQ(At(arc).Type(), DeletedArc);
+    EXPECT_EQ(d.Counters.Arcs, 0);
+    EXPECT_EQ(d.Counters.Lines, 1);
+    EXPECT_EQ(d.Counters.WeightedTotal, 2);
+    UndeleteLast(d);
+    EXPECT_EQ(At(arc).Type(), TypeArc);
+    EXPECT_EQ(At(arc).V, values);
+    EXPECT_EQ(d.Counters.Arcs, 1);
+    EXPECT_EQ(d.Counters.WeightedTotal, 4);
+}
+
 TEST_F(DeletingTest, NothingOrTheWrongKindOnlyBeeps) {
     Line(0, 0, 10, 0);
     d.MouseX = 5, d.MouseY = 0;
@@ -72,6 +92,16 @@
     PickSlot(grouped);
     DeleteLine(d, 2);
     EXPECT_EQ(At(grouped).Type(), DeletedLine);
+    // Arcs follow the same rule, and the refused one adds a second message.
+    const int32_t chainedArc = Arc(20, 0, 5, 0, 90, 2);
+    const int32_t groupedArc = Arc(20, 20, 5, 0, 90, -2);
+    PickSlot(chainedArc);
+    DeleteArc(d, 2);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(At(chainedArc).Type(), TypeArc);
+    PickSlot(groupedArc);
+    DeleteArc(d, 2);
+    EXPECT_EQ(At(groupedArc).Type(), DeletedArc);
 }
 
 // The bulk run takes slots 12 and 14. The chain member in 13 is kept with one message, and the
@@ -104,6 +134,25 @@
     EXPECT_EQ(d.Counters.Lines, 5);
     UndeleteLast(d);
     EXPECT_EQ(ui.messages.back().text, "Nothing to Undelete");
+}
+
+// The line in slot 11 is no arc and the arc in 13 is a chain member, so the run takes 12 and 14.
+TEST_F(DeletingTest, DeleteAllArcsLeavesLinesAndChainMembers) {
+    Line(0, 0, 1, 0);
+    Arc(0, 10, 1, 0, 90);
+    Arc(0, 20, 1, 0, 90, 3);
+    Arc(0, 30, 1, 0, 90);
+    DeleteAllOfKind(d, KindArcs);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(At(11).Type(), TypeLine);
+    EXPECT_EQ(At(12).Type(), DeletedArc);
+    EXPECT_EQ(At(13).Type(), TypeArc);
+    EXPECT_EQ(At(14).Type(), DeletedArc);
+    EXPECT_EQ(d.Counters.Arcs, 1);
+    UndeleteLast(d);
+    EXPECT_EQ(At(12).Type(), TypeArc);
+    EXPECT_EQ(At(14).Type(), TypeArc);
+    EXPECT_EQ(d.Counters.Arcs, 3);
 }
 
 TEST_F(DeletingTest, UndeleteOfAKindRestoresAll) {
@@ -122,6 +171,25 @@
     EXPECT_EQ(d.Counters.Points, 3);
 }
 
+// The line is deleted last, so its entry is the newest on the stack and undo reaches it although
+// the arc's entry below is stale.
+TEST_F(DeletingTest, UndeleteOfArcsLeavesADeletedLineAlone) {
+    const int32_t arc = Arc(20, 20, 5, 0, 90);
+    const int32_t line = Line(0, 0, 10, 0);
+    PickSlot(arc);
+    DeleteArc(d, 2);
+    PickSlot(line);
+    DeleteLine(d, 2);
+    UndeleteAllOfKind(d, KindArcs);
+    EXPECT_EQ(At(arc).Type(), TypeArc);
+    EXPECT_EQ(d.Counters.Arcs, 1);
+    EXPECT_EQ(At(line).Type(), DeletedLine);
+    EXPECT_EQ(d.Counters.Lines, 0);
+    UndeleteLast(d);
+    EXPECT_EQ(At(line).Type(), TypeLine);
+    EXPECT_EQ(d.Counters.Lines, 1);
+}
+
 // Thick and plain lines share the type DeletedLine, so the thickness is not known on the way back
 // and a plain line results.
 TEST_F(DeletingTest, ThickLineComesBackAsALine) {
@@ -167,6 +235,13 @@
     // into 800.
     EXPECT_EQ(At(bigGroup).Group, -1200);
     EXPECT_EQ(At(byLayer).Group, -5);
+    // An arc gets the same mark and loses it again.
+    const int32_t arc = Arc(20, 20, 5, 0, 90, -5);
+    PickSlot(arc);
+    DeleteArc(d, DeleteByLayerOrColour);
+    EXPECT_EQ(At(arc).Group, -2005);
+    UndeleteLast(d);
+    EXPECT_EQ(At(arc).Group, -5);
 }
 
 TEST_F(DeletingTest, DimensionsAndTexts) {
